When a bit-for-bit check in the signal call tests fails, the report shows both sides as large decimal integers. The reader has to convert them back to doubles to learn which level or reduction was wrong. The inputs streamed after the checks are bare numbers without names, and the knee sweep leaves out the slope it used. A failed bit comparison should show both doubles readably along with their bits, and the failure messages should name their inputs, slope included in the sweep. The comparisons must stay exactly as strict as today.

The tests compare doubles by wrapping both sides in Bits and passing the results to EXPECT_EQ or ASSERT_EQ. The comparison itself is right: it separates +0 from -0 and accepts a NaN only when its payload matches, and the tests are about exactly that kind of equality. The weakness is what happens on failure. By then googletest has only two uint64_t values, so it prints two integers of up to twenty digits. The doubles that the test is about never appear in the report.

Take the knee sweep, which asserts that the reduction r is exactly +0. If r were -0, the present assertion would report 9223372036854775808 against 0. Nothing in that tells the reader that the sign of a zero is the whole difference. With the new comparison, the same failure says that r is -0 (0x8000000000000000) and that 0.0 is 0 (0x0), which can be understood at once.

A one-ulp error is just as awkward. If a check expected 0.5 and got the next double above it, the present form would print 4602678819172646913 against 4602678819172646912. The new form prints 0.50000000000000011 (0x3fe0000000000001) against 0.5 (0x3fe0000000000000). The decimal value shows the size of the quantity, and the hexadecimal bits show that the two are neighbours. Both matter here, because a shortcut that differs from the real call will probably differ by an ulp or two.

Comparing the doubles directly with EXPECT_EQ would print them as doubles, but it would weaken the tests, since -0 == +0 is true. EXPECT_DOUBLE_EQ is worse still, because it tolerates several ulps. The other simple option is to keep Bits and stream both doubles after every assertion, but that repeats each expression and is easily forgotten in the next check. googletest already has a hook for this case: a predicate-formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the report still names the expressions, and each argument is evaluated once.

So I add SameBits, which compares Bits(actual) with Bits(expected) and therefore decides exactly as the present assertions do. On failure it describes both values through a small Describe function. Describe writes max_digits10 significant digits, which is 17 for a double and enough to tell any two different finite doubles apart. The bits follow in hexadecimal because two NaNs with different payloads can both print as nan. The formatting needs <iomanip>, <limits>, <sstream> and <string>, which I include directly.

The messages streamed after the checks deserve the same care. In the sweep they are three numbers separated by spaces, so the reader must look up the source to learn which is the threshold and which the knee. The slope is also passed to StaticCurve and varies with the setting, yet it is absent, so a failing call cannot be repeated from its message. I label every input and add the slope. The knee bound checks that expect 0.0 get the same labels for threshold and knee. They stay on EXPECT_EQ, because they compare plain values and googletest already prints those as doubles.

The sweep runs its assertion a very large number of times, so the passing path has to stay cheap. SameBits returns AssertionSuccess straight after one integer comparison, and the strings are built only when the bits differ. The ASSERT form still leaves the test at the first failure, so one broken bound does not flood the log. The assertions remain in the test body instead of moving into a shared lambda, because a fatal assertion inside a lambda returns only from the lambda and the loops would carry on.

Since the other tests now rest on this comparison, it should have a test of its own. The cases worth pinning down are those where a looser comparison would go wrong: +0 against -0 must fail, 0.5 against its upper neighbour must fail, and a NaN must equal itself, which == would deny. I also pin the text for -0 and 0.5, because the readable description is the reason for the change. Calling SameBits directly inside EXPECT_TRUE and EXPECT_FALSE works because it returns an AssertionResult, and that avoids provoking a real failure.

No expected value changes. The first test still checks RmsLevel and PeakLevel, and the logarithm of their arguments, against RmsLevelDb and PeakLevelDb for the same inputs. The skip conditions and the count in the sweep are untouched, so the set of checked values is the same as before. SameBits and Describe are used only by these tests, so I keep them local and leave the shared test helpers alone.

@@ -5,6 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "dsp/CoefficientCache.h"
 #include "dsp/SignalCalls.h"
@@ -20,16 +24,43 @@
     return std::bit_cast<uint64_t>(v);
 }
 
+// The value with enough digits to tell any two different finite doubles apart, then its bits, which
+// tell NaN payloads apart too.
+std::string Describe(double v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x" << std::hex << Bits(v) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: both doubles have the same bits, so +0 and -0
+// differ and a NaN equals only the same NaN.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText, double actual, double expected) {
+    if (Bits(actual) == Bits(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                       << expectedText << " is " << Describe(expected);
+}
+
+// The comparison the other tests rest on is neither looser nor stricter than the bits.
+TEST(SignalCalls, BitComparisonIsExactAndReadable) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(SameBits("a", "b", 0.5, 0.5));
+    EXPECT_TRUE(SameBits("a", "b", nan, nan));
+    EXPECT_FALSE(SameBits("a", "b", 0.0, -0.0));
+    EXPECT_FALSE(SameBits("a", "b", 0.5, std::nextafter(0.5, 1.0)));
+    EXPECT_EQ(Describe(-0.0), "-0 (0x8000000000000000)");
+    EXPECT_EQ(Describe(0.5), "0.5 (0x3fe0000000000000)");
+}
+
 TEST(SignalCalls, ShortcutsGiveTheCallsResults) {
     const double meanSquares[] = {0.0, 1e-40, 9.9e-31, 1e-30, 1.1e-30, 0.5};
     for (double ms : meanSquares) {
-        EXPECT_EQ(Bits(RmsLevel(ms)), Bits(RmsLevelDb(ms))) << ms;
-        EXPECT_EQ(Bits(10 * CommonLogarithm(RmsLogArgument(ms))), Bits(RmsLevelDb(ms))) << ms;
+        EXPECT_PRED_FORMAT2(SameBits, RmsLevel(ms), RmsLevelDb(ms)) << "mean square " << ms;
+        EXPECT_PRED_FORMAT2(SameBits, 10 * CommonLogarithm(RmsLogArgument(ms)), RmsLevelDb(ms)) << "mean square " << ms;
     }
     const double peaks[] = {0.0, 1e-20, 9.9e-16, 1e-15, 1.1e-15, 0.5};
     for (double pk : peaks) {
-        EXPECT_EQ(Bits(PeakLevel(pk)), Bits(PeakLevelDb(pk))) << pk;
-        EXPECT_EQ(Bits(20 * CommonLogarithm(PeakLogArgument(pk))), Bits(PeakLevelDb(pk))) << pk;
+        EXPECT_PRED_FORMAT2(SameBits, PeakLevel(pk), PeakLevelDb(pk)) << "peak " << pk;
+        EXPECT_PRED_FORMAT2(SameBits, 20 * CommonLogarithm(PeakLogArgument(pk)), PeakLevelDb(pk)) << "peak " << pk;
     }
 }
 
@@ -54,13 +85,15 @@
             for (double pk : {cache.peakBelowKnee * near, cache.peakBelowKnee * spread}) {
                 if (!(pk < cache.peakBelowKnee)) continue;
                 const double r = StaticCurve(PeakLevelDb(pk) - threshold, slope, knee);
-                ASSERT_EQ(Bits(r), Bits(0.0)) << threshold << " " << knee << " " << pk;
+                ASSERT_PRED_FORMAT2(SameBits, r, 0.0)
+                    << "threshold " << threshold << ", knee " << knee << ", slope " << slope << ", peak " << pk;
                 ++checked;
             }
             for (double ms : {cache.rmsBelowKnee * near, cache.rmsBelowKnee * spread}) {
                 if (!(ms < cache.rmsBelowKnee)) continue;
                 const double r = StaticCurve(RmsLevelDb(ms) - threshold, slope, knee);
-                ASSERT_EQ(Bits(r), Bits(0.0)) << threshold << " " << knee << " " << ms;
+                ASSERT_PRED_FORMAT2(SameBits, r, 0.0)
+                    << "threshold " << threshold << ", knee " << knee << ", slope " << slope << ", mean square " << ms;
                 ++checked;
             }
         }
@@ -79,8 +112,8 @@
     for (const auto& c : cases) {
         CoefficientCache cache;
         cache.UpdateKneeBounds(c.threshold, c.knee);
-        EXPECT_EQ(cache.peakBelowKnee, 0.0) << c.threshold << " " << c.knee;
-        EXPECT_EQ(cache.rmsBelowKnee, 0.0) << c.threshold << " " << c.knee;
+        EXPECT_EQ(cache.peakBelowKnee, 0.0) << "threshold " << c.threshold << ", knee " << c.knee;
+        EXPECT_EQ(cache.rmsBelowKnee, 0.0) << "threshold " << c.threshold << ", knee " << c.knee;
     }
 }
 
